When a collection turns out damaged, or is refused because it cannot be read, is no collection or comes from a newer version, the error text says what became of the work. It does not say whether an earlier good copy exists, although the program keeps backups beside the collection. Please have these error texts also give the path of the newest backup that the program can read completely, so the user knows where to turn. Without such a backup the texts should stay as they are, and so should the text for a collection held by another program.

There are three places where opening a collection ends in a CollectionLoadError. open throws one when the stream was damaged and the outline now belongs to a fresh recovery file. openNewerRecovery throws one when a newer recovery file was opened in place of the damaged one. refuse throws one when nothing was opened. Each text explains what happened to the file and where saves go, but none of them mentions the backups. Yet Backups.h already offers listBackups, which returns a collection's backups newest first, and the file includes that header.

The gap matters most in the damaged case. What the user sees then is only what could be read before the damage, and everything after it is missing from the outline. The same is true when openNewerRecovery succeeds, because that recovery file probably began as the same partial read. The missing items may well be in a backup, so the sentence belongs in both damage texts. In refuse the need is plainer still, since nothing of the file is shown.

Naming the first entry of listBackups would be the simplest solution, but it could mislead. A backup is a copy of the file as it was before a save wrote over it, so if the file was already damaged on disk at that moment, the copy is damaged too. For a file from a newer version, the newest backup may have the newer format as well. Pointing a worried user at a second file that fails to open is worse than saying nothing. So I read the backups from the newest back and name the first one that reads completely.

The test for "reads completely" already exists in openNewerRecovery: readWholeFile must not throw FileError, the header must be CollectionHeader::Readable and streamMessage must be empty. I move that test into a helper, readUndamaged, which returns the ReadCollection or nothing, and both the recovery file and the backups go through it. openNewerRecovery still returns false in the same three cases and still swaps in the outline that was read, so its choice of file does not change.

A second helper, newestBackupText, builds the sentence, or returns an empty string when no backup qualifies. It goes at the very end of each text, after the existing sentences, so a user without backups sees exactly the text of today. It takes multiSelect because readCollection needs it, and linksTree_.multiSelect() is what the other reads pass.

Take "/data/links.goto", damaged, with "/data/links.recovered.goto" as the free recovery name. Today the text ends with: will be saved to "/data/links.recovered.goto". Suppose the Backups folder holds "links 2024-05-02 09.00.00.goto", itself damaged, and "links 2024-05-01 09.00.00.goto", which is sound. With the new code the same text is followed by a blank line and: The newest readable backup of "links.goto" is "/data/Backups/links 2024-05-01 09.00.00.goto". If both backups are damaged, the text ends where it ends today.

In refuse, the CollectionInUseError branch keeps its text. That collection is not known to have anything wrong with it, it is merely open elsewhere, and sending the user to an old copy would be bad advice. The other refusals all pass through the last throw, so adding the sentence there covers them without touching their separate texts or the parameters of refuse.

CollectionLoadError also carries streamMessage, documented as the reader's own message. The backup sentence must not end up there, so only the first constructor argument grows, while text, message and streamMessage are passed on as before. The error number is untouched too. In all three places the state is settled before the backups are looked at: currentPath_ is already assigned in the two damage cases, and refusal_ and unsavedPath_ are set at the top of refuse.

The cost is extra reading. In the usual case that is one more file of about the collection's size. In the worst case every kept backup is read, and kKeptBackups is 30. This happens only when a load has already failed, and never when a collection opens normally, so I accept it rather than settle for a cheaper header check that would miss damage further in. Each outline read this way is dropped at once. It still has to be checked that listBackups returns an empty list, and does not throw, when there is no Backups folder; that is probably so, since most collections start without one.

A test should pin down a damaged collection with one sound backup, expecting the backup's path in what() but not in streamMessage(). Another should make the newest backup damaged and expect the older path. Further cases are a refused file that is no collection, a damaged file whose newer recovery file is opened, no backups at all with the text unchanged, and a collection locked by another program whose text names no backup even though one exists.

@@ -2,7 +2,8 @@
  * Decides which collection file the outline belongs to, and loads and saves it. LoadTree first
  * saves the collection being left, then calls open. open uses a preloaded read or reads the file
  * itself, refuses bad headers, takes the file's lock, and swaps the read outline in. A damaged
- * file hands its work to a recovery file. Saves go through writeFileSafelyWith, after a backup
+ * file hands its work to a recovery file. The errors for damaged and refused files name the newest
+ * backup that can be read, when there is one. Saves go through writeFileSafelyWith, after a backup
  * when one is due. busyDepth_, currentPath_, lockedPath_, refusal_ and unsavedPath_ are state
  * shared by all of these steps.
  */
@@ -17,9 +18,32 @@
 
 namespace {
 
-// Only the last component is used, for the short refusal texts: "/data/links.goto" gives
-// "links.goto".
+// Only the last component is used, for the short refusal texts and the backup sentence:
+// "/data/links.goto" gives "links.goto".
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The collection at `path` when the whole of it can be read; nothing when the file cannot be read,
+// its header is refused or its stream is damaged.
+std::optional<ReadCollection> readUndamaged(const std::string& path, bool multiSelect) {
+    try {
+        ReadCollection read = readCollection(readWholeFile(path), multiSelect);
+        if (read.header == CollectionHeader::Readable && read.streamMessage.empty())
+            return read;
+    } catch (const FileError&) {
+    }
+    return std::nullopt;
+}
+
+// The end of an error text: which backup of the collection to turn to, or empty when none can be
+// read. A backup copies the file as it was, damage included, so each is read before it is named;
+// usually the first one will do. Only a load that has failed pays for this.
+std::string newestBackupText(const std::string& path, bool multiSelect) {
+    for (const Backup& backup : listBackups(path)) {
+        if (readUndamaged(backup.path, multiSelect))
+            return "\n\nThe newest readable backup of \"" + fileName(path) + "\" is \"" + backup.path + "\".";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -126,7 +150,7 @@
     currentPath_ = freeRecoveryPathFor(path);
     throw CollectionLoadError(message + "\n\nThe file \"" + path +
                                   "\" was left unchanged. What could be read is shown and will be saved to \"" +
-                                  currentPath_ + "\".",
+                                  currentPath_ + "\"." + newestBackupText(path, linksTree_.multiSelect()),
                               message, read->number);
 }
 
@@ -136,14 +160,9 @@
     const std::string recovery = newerRecoveryOf(damagedPath);
     if (recovery.empty())
         return false;
-    std::optional<ReadCollection> read;
-    try {
-        read = readCollection(readWholeFile(recovery), linksTree_.multiSelect());
-    } catch (const FileError&) {
-        return false;
-    }
-    // A recovery file that is itself damaged or refused is not used.
-    if (read->header != CollectionHeader::Readable || !read->streamMessage.empty())
+    // A recovery file that is itself damaged or refused, or that cannot be read, is not used.
+    const std::optional<ReadCollection> read = readUndamaged(recovery, linksTree_.multiSelect());
+    if (!read)
         return false;
     linksTree_.swapContents(*read->outline);
     currentPath_ = recovery;
@@ -151,7 +170,9 @@
     throw CollectionLoadError(
         streamMessage + "\n\nThe file \"" + damagedPath +
             "\" is damaged and was left unchanged. The work saved since it was found damaged is in \"" + recovery +
-            "\", which was opened instead; saves go there.",
+            "\", which was opened instead; saves go there." +
+            // The recovery file may lack what the damage took; a backup may still have it.
+            newestBackupText(damagedPath, linksTree_.multiSelect()),
         streamMessage, number);
 }
 
@@ -167,7 +188,8 @@
     const std::string full = text + "\n\n" + nothingOpenedText();
     if (inUse)
         throw CollectionInUseError(full);
-    throw CollectionLoadError(full, text, number);
+    // A collection in use is not known to be at fault, so only the other refusals point to a backup.
+    throw CollectionLoadError(full + newestBackupText(path, linksTree_.multiSelect()), text, number);
 }
 
 std::string Documents::nothingOpenedText() const {
